A WAV written to a pipe carries a placeholder data size (0xFFFFFFFF, 0x7FFFFFFF or 0x7FFFF000) because its length was unknown when the header was written. Such a complete recording is reported as cut short. It should be accepted, while recordings with a real announced size are still checked.

AnnouncedFramesOfCutFile parses the library's log for a data line of the form "N (should be M)" and returns N converted to frames whenever N is larger than M and the format has a known sample size. That rests on the assumption that N is a length somebody meant. A program that writes WAV to a pipe cannot seek back to fill in the size, so it conventionally leaves 0xFFFFFFFF, 0x7FFFFFFF or 0x7FFFF000 there. CheckComplete sets an error when fewer frames arrive than the header announced, and both the analysis and the whole-recording reader call it after their last read, so a complete streamed recording ends in an error.

Take a 16-bit stereo file whose line reads "data : 4294967295 (should be 1920000)". Today the function divides 4294967295 by 4 and returns 1073741823 frames, more than six hours at 48000 Hz, although the file holds 480000 frames, which is ten seconds. With the placeholder recognised it returns -1, the value it already uses when no cut is found. A line "data : 3840000 (should be 1920000)" still gives 960000 frames, so a file that is half missing is still detected.

I compare against the exact values instead of treating every size above some threshold as unknown. WAV data of two to four gigabytes is legitimate, and a long recording cut off during a copy should still be reported. The comparison has to be made on the byte count, before the division, because the division drops the remainder and makes the result depend on the sample format. The cost is that a streamed file which really was truncated can no longer be recognised by its size, but its header never held the information needed for that. A genuine cut file announcing exactly 0x7FFFF000 bytes would also pass, which I accept as very unlikely.

With -1, the completeness check probably falls back to the library's own frame count, which should already be limited to the data present, since otherwise there would be little need to read the log; that still has to be confirmed. A test should write a short WAV, overwrite its data size with each of the three values and expect no error after reading to the end. A second case with an ordinary oversized value should still expect the cut-short error.

@@ -13,9 +13,20 @@
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
 
+// A program that writes a WAV to a pipe cannot go back to fill in the length.
+// It leaves one of these sizes in the header, which says nothing about how
+// much sound there is.
+bool IsStreamedLength(long long bytes) {
+  for (const long long placeholder : {0xFFFFFFFFLL, 0x7FFFFFFFLL, 0x7FFFF000LL}) {
+    if (bytes == placeholder) return true;
+  }
+  return false;
+}
+
 // The sound-file library notes in its log when a header announces more
 // data than the file holds: "... : 123456 should be 2345678" or similar. The
-// announced frame count, else -1.
+// announced frame count, else -1; also -1 when the announced size is only the
+// placeholder of a streamed file.
 std::int64_t AnnouncedFramesOfCutFile(SNDFILE* file, int channels, int bytesPerSample) {
   char log[4096] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
@@ -30,6 +41,8 @@
     if (line.find("should be") != std::string::npos &&
         std::sscanf(line.c_str() + std::string(marker).size(), "%lld (should be %lld)", &announced, &actual) == 2 &&
         announced > actual && bytesPerSample > 0) {
+      // Compared in bytes: the division below would blur the exact values.
+      if (IsStreamedLength(announced)) return -1;
       return announced / (static_cast<long long>(bytesPerSample) * channels);
     }
   }
